When a window is shown enlarged with sharp text, two lines of text whose boxes overlap do not both come out sharp. Redrawing the newer line puts back the enlarged, blocky pixels of the older one wherever the two boxes meet, so the older line loses its sharp strokes there, for instance in the descenders of tightly spaced rows. Lines that still stand in the image should stay sharp where their boxes overlap, whichever was drawn first. Text whose box overlaps no other, the enlarged pixels around it and images scaled without sharp text should look as they do today.

ScaledArea first enlarges the source pixels into out. When sharpText is given and scale is above 1, it then walks source.TextRuns() and calls RedrawSharp for each run that source.Holds. RedrawSharp does two jobs in one go: it fills the run's part of out with run.Under, which erases the enlarged glyphs, and then it draws the line at the larger font size. For a single line, or for lines whose boxes are apart, this is right.

The trouble starts when the boxes of two standing runs overlap. Under is a snapshot of the box's pixels just before that line was drawn. If an older line already had strokes in the overlap, the newer run's Under contains those strokes at the original resolution. The runs are kept newest last, so the older line is redrawn sharp first, and then the newer run copies its Under over the whole box. That replaces the sharp strokes in the overlap with scale x scale blocks.

Both runs can really be standing at once. A run stands while the buffer's pixels in its Box still equal Drawn, so the newer line only has to leave the older line's pixels in the overlap unchanged. Text boxes probably include margin for leading or overhang, so a box can easily reach into its neighbour without any glyph touching the neighbour's pixels.

Take scale 2 with the whole image as the area, an older run with Box {0, 0, 40, 12} and a newer one with Box {0, 10, 40, 22}, on a white background. Suppose a descender of the older line makes pixel (3, 10) black. The newer run then has 0x000000 in Under at index 3. Today the older run sets x 6 to 7, y 20 to 21 of out back to 0xFFFFFF and draws its sharp descender. After that the newer run sets the same four pixels to 0x000000, and the rest of rows 20 to 23 across that box likewise goes back to enlarged source pixels.

The cure is to separate the two jobs and order them properly. First I take the standing lines off the enlarged image, newest first, and then I draw them all, oldest first. In the example the newer run writes 0x000000 into those four pixels, the older run then writes 0xFFFFFF over them, and only after that does any sharp drawing happen. The descender appears once, at the larger size, and nothing copies over it later. The order matters in the first step: separating the passes but restoring oldest first would leave the newer run's 0x000000 in place, with the sharp descender drawn on top of a blocky one.

I also consider keeping a single pass and restoring only those pixels where Under differs from Drawn. That would work too, because a newer line cannot have changed pixels inside the box of an older line that still stands. But it depends on a less obvious argument, and a reader would have to rebuild it to trust the loop. Undoing the lines in the reverse of the order in which they were drawn explains itself, and it keeps the pixel loop as it is.

The two passes need the same list of runs, so I collect it once in StandingRuns, as pointers into source, which is const and outlives the call. Holds has to look at the pixels of the whole box, so I would rather not ask it twice. I check that the box reaches into the area before asking Holds, which also spares that comparison for lines outside a small repaint. The early return in RedrawSharp already drops such lines, so the result is the same. A run that no longer stands stays out of both passes, and its pixels remain enlarged.

Both steps need the visible part of a box in the scaled image's coordinates, so that goes into ShownPart. It shifts the intersection by the area's corner and then scales, which gives the same rectangle as scaling first and shifting by ox and oy. The text position follows the same form. With run.X 10, area.Left 4 and scale 3, the present x is 30 - 12 = 18 and the new one is 6 * 3 = 18. With run.Y 5, area.Top 2, Extent.cy 13 and big.cy 37, y is 15 + 1 - 6 = 10 now and 9 + 1 = 10 afterwards.

For a line whose box overlaps no other, the separation changes nothing: its pixels are restored and then drawn with the same clip, position, font and colour. The SDL and Win32 backends both call ScaledArea with a clip, and the signature stays the same. The engine may still note runs in out while it draws, so clearing them with SetTextRuns has to remain after the last line is drawn.

A test should put two lines with overlapping boxes into an image, make sure both still stand, and let the older one have strokes in the overlap. It should compare the scaled result with an image built by drawing both lines at the larger size over the plain background. The same pair scaled through a smaller area should equal the matching part of the full result, which pins the coordinate handling. A pair of lines that are apart is a useful control, since it should give the same pixels before and after.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Draws `run` again at `scale` into `out`, the scaled image of `area` (both clipped to it).
-void RedrawSharp(PixelBuffer& out, const TextRun& run, const TRect& area, int scale,
-                 FontEngine& engine) {
-  TRect part = Intersect(run.Box, area);
-  if (part.IsEmpty()) {
-    return;
+// The part of `box` that the scaled image of `area` shows, in that image's pixels; empty when
+// it shows none of it.
+TRect ShownPart(const TRect& box, const TRect& area, int scale) {
+  return ScaledRect(Intersect(box, area).Offset(-area.Left, -area.Top), scale);
+}
+
+// The lines of text that still stand in `source` and reach into `area`, oldest first.
+std::vector<const TextRun*> StandingRuns(const PixelBuffer& source, const TRect& area) {
+  std::vector<const TextRun*> runs;
+  for (const TextRun& run : source.TextRuns()) {
+    if (!Intersect(run.Box, area).IsEmpty() && source.Holds(run)) {
+      runs.push_back(&run);
+    }
   }
+  return runs;
+}
+
+// Takes `run` off `out`, the scaled image of `area`: puts back, enlarged, what lay beneath it.
+void RestoreUnder(PixelBuffer& out, const TextRun& run, const TRect& area, int scale) {
   int ox = area.Left * scale;
   int oy = area.Top * scale;
-  TRect target = ScaledRect(part, scale).Offset(-ox, -oy);
+  TRect target = ShownPart(run.Box, area, scale);
   int boxWidth = run.Box.Width();
   for (int y = target.Top; y < target.Bottom; ++y) {
     int ly = (y + oy) / scale - run.Box.Top;
@@ -44,14 +56,20 @@
       out.Set(x, y, run.Under[static_cast<size_t>(ly) * boxWidth + lx]);
     }
   }
+}
+
+// Draws `run` again at `scale` into `out`, the scaled image of `area`, touching only the part
+// of its box shown there. The enlarged line must have been taken off before (RestoreUnder).
+void DrawSharp(PixelBuffer& out, const TextRun& run, const TRect& area, int scale,
+               FontEngine& engine) {
   FontSpec font = run.Font;
   font.Height *= scale;
   TSize big = engine.MeasureLine(font, run.Text);
   // Metrics of a larger size are not exact multiples: the line starts where it started (so the
   // lines of a paragraph stay aligned) and is centred on its row.
-  int x = run.X * scale - ox;
-  int y = run.Y * scale + (run.Extent.cy * scale - big.cy) / 2 - oy;
-  engine.DrawLine(out, target, x, y, font, run.Text, run.Bgr);
+  int x = (run.X - area.Left) * scale;
+  int y = (run.Y - area.Top) * scale + (run.Extent.cy * scale - big.cy) / 2;
+  engine.DrawLine(out, ShownPart(run.Box, area, scale), x, y, font, run.Text, run.Bgr);
 }
 
 }  // namespace
@@ -78,10 +96,14 @@
     }
   }
   if (sharpText != nullptr && scale > 1) {
-    for (const TextRun& run : source.TextRuns()) {
-      if (source.Holds(run)) {
-        RedrawSharp(out, run, clip, scale, *sharpText);
-      }
+    std::vector<const TextRun*> runs = StandingRuns(source, clip);
+    // Where boxes overlap, what lay beneath a newer line includes the older one's pixels. So
+    // the lines are taken off newest first, and drawn, oldest first, only when all are off.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      RestoreUnder(out, **run, clip, scale);
+    }
+    for (const TextRun* run : runs) {
+      DrawSharp(out, *run, clip, scale, *sharpText);
     }
     out.SetTextRuns({});  // the engine may have noted what it drew here: not this image's text
   }
